When comment tags are switched on, the SAM fields in a read's header comment are copied into the record as they stand. Reads exported from an earlier alignment often carry fields such as NM, RG or BC, so a record can end up with the same tag twice. SAM does not allow that, and tools disagree on which value counts. A comment field should be left out when its tag is already in the record, or when it is an MC, SA or ZP that this run fills in for such a record. Remaining comment fields should keep their present place and order.

With `param->commentTags` set, `barcodefields` starts by calling `rpttags`. That method asks `headerTagStart` where the SAM fields begin in the read's header, then appends a tab and everything from there to the end of the line. If the read's header has no fields and the read is paired, it does the same with the mate's header. Nowhere does it look at which tags the comment carries or at what the record already holds.

That is harmless for a comment with only foreign tags, but not for reads taken from an earlier alignment. Suppose an aligned record already holds `NM:i:2` and the comment is `NM:i:7`, a tab, and `CB:Z:c1`. Today the record gains both comment fields, so it has two NM fields, and the second describes an alignment this run did not make. SAM allows each tag once per record. Some readers take the first value, some the last, and some refuse the line.

When two values compete, the record's own value should win, because it describes the alignment being written. So a comment field is left out when its tag is already present. In the example only `CB:Z:c1` is added and the record keeps `NM:i:2`. On a record that has no NM of its own, the comment's NM is still copied as it is today, since nothing contradicts it. Checking the record's actual text is better than a fixed list of forbidden tags, because the fields a record gets depend on the selected tags and on the read.

Timing is the first difficulty. `rpttags` currently runs before the primer barcode block and before `rptbarcode`, so at that point the barcode fields do not exist yet and a check would miss them. I therefore run it after them, when they are part of the text. That alone would change the field order, which the task asks to keep. So `barcodefields` remembers the offset where the comment fields used to start, and `std::rotate` moves the new ones back to that offset. Everything stays inside text appended by this one call, so no offset recorded earlier in the record becomes wrong.

Alternatively, I could predict in advance whether each barcode field will be written. That would repeat the conditions of the barcode block in a second place, and the two copies could drift apart. Removing duplicates from the finished record is also unattractive, because `mcpos` keeps offsets into the text, and deleting characters before them would make those offsets wrong. Appending last and rotating avoids both problems.

Three fields still come later than `barcodefields`. ZP is written directly after it in `optionalaligned`, and MC and SA are inserted once the other record of the pair exists. For these `rpttags` has to go by condition. MC counts as coming when it is selected, the read is paired and `MATE_UNMAPPED` is not set in `flag`. SA counts when it is selected and an aligned read belongs to a pair that was aligned as a pair. ZP counts when it is selected, the read is aligned and `param->amplicons` is present.

These conditions are slightly wider than the actual writing. A pair without a split gets no SA, and a read outside every amplicon gets no ZP, yet a comment's SA or ZP is left out there too. I accept that, because the old value describes an earlier alignment and would mislead next to fields this run produces. If the tag is not selected, the comment's field is kept. I put a comment at the ZP code, so that whoever adds another late field knows that `rpttags` has to learn about it.

The next question is where to search. The record under construction is the last line of `text`, so it starts behind the last newline, or at offset 0 if there is none. Searching the whole line for a tab, a tag and a colon would be wrong, because a mandatory column can look like a field. A quality string that begins with `BC:` is perfectly legal, and a sequence name could begin that way too. The search therefore starts at the eleventh tab, the one behind the quality column. If there are fewer than eleven tabs, the record has no optional fields and the start is the end of the text.

Concretely, take a record whose quality column begins with `BC:` and that has no BC field, with the comment `BC:Z:ACGT`. A search of the whole line would find a false match and drop the barcode. Starting at the eleventh tab, nothing matches and `BC:Z:ACGT` is copied, which is also what happens now. Behind that point a tab always starts a field, so a match on tab, two characters and colon is reliable.

The comment is split at tabs, because the text is copied verbatim today and only a tab separates fields in a SAM line. Since each accepted field is in the text before the next one is examined, a tag repeated within the comment is written once, with its first value. A piece without a colon as its third character has no tag to compare, so it is passed through unchanged, including an empty piece from a trailing tab. The choice between the read's header and the mate's stays the same.

No declaration has to change. `rpttags` and `barcodefields` keep their signatures, the helpers are local to the file, and the record start is derived from `text` instead of being stored. The extra work happens only when comment tags are enabled and the header actually has fields, and it amounts to a few searches over one record. The only new include is `<string_view>`, since `std::rotate` comes from `<algorithm>`, which is already there.

Tests should pin an aligned record with a competing NM and a foreign tag, and an unaligned one that keeps the comment's NM. They should also cover a barcode field that collides with the comment, with the remaining comment fields still in front of it. A pair with MC selected and an MC in the comment should end with one MC per record. Finally, a quality string starting with `BC:` guards the column counting, and a comment without collisions should give the same text as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/input/amplicons.h"
 #include "core/base/fatal.h"
@@ -27,6 +28,44 @@
 void appendField(std::string &out, const char *head, int64_t v) {
     out += head;
     appendDecimal(out, v);
+}
+
+// Where the optional fields of the record at the end of text begin: at the tab behind its eleventh
+// column, or at the end of text when there is no such field yet. The columns before must not be
+// searched for tags, because a quality string may well begin with "BC:".
+size_t optionalStart(const std::string &text) {
+    size_t nl = text.rfind('\n');
+    size_t at = nl == std::string::npos ? 0 : nl + 1;
+    for (int tabs = 1;; tabs++) {
+        at = text.find('\t', at);
+        if (at == std::string::npos) return text.size();
+        if (tabs == 11) return at;
+        at++;
+    }
+}
+
+// True when the fields in text, from offset from on, include one with the tag that field
+// ("XX:...") begins with.
+bool hasField(const std::string &text, size_t from, std::string_view field) {
+    const char key[] = {'\t', field[0], field[1], ':'};
+    return text.find(key, from, sizeof key) != std::string::npos;
+}
+
+// Appends the tab-separated fields to the record at the end of text, without those whose tag the
+// record has already or later ("\tXX:\tYY:") names. A piece without a tag is copied as it stands.
+void appendNewFields(std::string &text, std::string_view fields, const std::string &later) {
+    const size_t from = optionalStart(text);
+    for (;;) {
+        const size_t end = fields.find('\t');
+        const std::string_view field = fields.substr(0, end);
+        const bool tagged = field.size() > 2 && field[2] == ':';
+        if (!tagged || (!hasField(later, 0, field) && !hasField(text, from, field))) {
+            text += '\t';
+            text += field;
+        }
+        if (end == std::string_view::npos) return;
+        fields.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -460,7 +499,8 @@
 }
 
 void rptSAM::barcodefields() {
-    if (param->commentTags) rpttags();
+    // The place of the comment's fields, in front of the barcode fields.
+    const size_t at = text.size();
     if (param->primerClip) {
         const nawm &s0 = *srch->getwm(0, wmsearch::FWD);
         const nawm &s1 = *srch->getwm(1, wmsearch::FWD);
@@ -482,24 +522,34 @@
         }
     }
     if (tag(TAG_BC)) rptbarcode();
-}
-
-// The fields are copied as they stand, from their start to the end of the header line. The read's
-// own header is preferred; the mate's is consulted only when the read's has none.
+    if (param->commentTags) {
+        // Runs last, so that rpttags finds the barcode fields in the record; what it appends is
+        // then moved in front of them.
+        const size_t own = text.size();
+        rpttags();
+        std::rotate(text.data() + at, text.data() + own, text.data() + text.size());
+    }
+}
+
+// Copies the fields from their start to the end of the header line, except those whose tag the
+// record has or gets itself: SAM allows each tag once. The read's own header is preferred; the
+// mate's is consulted only when the read's has none.
 void rptSAM::rpttags() {
-    size_t at = headerTagStart(rpt::hdr(*fwdwm));
-    if (at != std::string::npos) {
-        text += '\t';
-        text.append(rpt::hdr(*fwdwm), at, std::string::npos);
-        return;
-    }
-    if (!rpt::paired(*srch)) return;
-    const nawm &mate = *srch->getwm(1 - algnloc->ad.side, wmsearch::FWD);
-    at = headerTagStart(rpt::hdr(mate));
-    if (at != std::string::npos) {
-        text += '\t';
-        text.append(rpt::hdr(mate), at, std::string::npos);
-    }
+    const bool paired = rpt::paired(*srch);
+    const std::string *h = &rpt::hdr(*fwdwm);
+    size_t at = headerTagStart(*h);
+    if (at == std::string::npos && paired) {
+        h = &rpt::hdr(*srch->getwm(1 - algnloc->ad.side, wmsearch::FWD));
+        at = headerTagStart(*h);
+    }
+    if (at == std::string::npos) return;
+    // These fields are written after this call, so they cannot be found in the record yet.
+    const bool aligned = !(flag & samflag::UNMAPPED);
+    std::string later;
+    if (tag(TAG_MC) && paired && !(flag & samflag::MATE_UNMAPPED)) later += "\tMC:";
+    if (tag(TAG_SA) && aligned && paired && !rpt::singles(*srch)) later += "\tSA:";
+    if (tag(TAG_ZP) && aligned && param->amplicons) later += "\tZP:";
+    appendNewFields(text, std::string_view(*h).substr(at), later);
 }
 
 void rptSAM::rptbarcode() {
@@ -618,6 +668,8 @@
     hardclipfields(true);
     if (tag(TAG_Z3)) appendField(text, "\tZ3:i:", rpt::end(p0) - static_cast<int64_t>(refseq->start) + 1);
     barcodefields();
+    // A field written from here on comes after the comment's fields, so rpttags has to name its tag
+    // among the later ones.
     if (tag(TAG_ZP) && param->amplicons) {
         // A pair names an amplicon only when it was aligned as a pair and both
         // reads fell on the same one.
